Paced frames are handed to the UI thread a fixed 500 microseconds before they are due. On a busy machine that is too little and the frame leaves late. On a quiet one it is more than needed, and the UI thread spends the rest watching the clock for every frame. Make the hand-over follow the delays that the machine actually shows, within sensible limits, and do not let one long UI event upset it. A frame must still never leave before it is due. The sender thread should also stop watching for the end of a write that cannot have started yet.

A paced write goes through two wake-ups before the frame leaves. The sender thread wakes from `PauseUntil`, and then the UI thread wakes from its event loop to run the posted event. `Drain` allows for both by ending the pause at `due - HandOverLead`, and `RunOnUiThread` waits out whatever remains until `call.Due`. The idea is sound, but `HandOverLead` is a constant of 500 microseconds, and its own comment says that the wake-ups take longer on a busy machine.

That guess can be wrong in both directions. Suppose a request is due 20 ms from now and the two wake-ups together take 180 microseconds. The pause ends at 19.5 ms, the event reaches the UI thread at 19.68 ms, and the UI thread then runs its empty loop for 320 microseconds. This repeats for every paced frame, on the thread that also has to paint and answer input.

Now suppose the wake-ups take 900 microseconds. The pause is still meant to end at 19.5 ms, the event arrives at 20.4 ms, and the frame leaves 400 microseconds late. The lateness also carries over, because `FLastSend` is taken from the end of the write and the pre-delay of the next request counts from there. No other constant cures this, since a larger one only makes the first case worse.

The program can measure what it needs. The sender thread knows when it meant to hand the write over, and the UI thread knows when it took the event up. The difference covers both wake-ups, which is exactly the amount the lead has to cover. So I record the arrival in `TUiCall` as `TakenUp`, and the sender thread learns from it once the call is done.

The estimate is the longest delay among the last sixteen, plus a margin of 50 microseconds. I prefer the longest to an average because the two errors do not cost the same: too much lead costs a little clock watching, while too little makes a frame late. A single slower hand-over therefore raises the lead at once, and it comes down only after sixteen further measurements have displaced the slow one. The window starts filled with 450 microseconds, so a new sender thread begins with today's 500.

With this, the 180 microsecond machine settles at a lead of 230 after sixteen measured frames. The hand-over moves to 19.77 ms, the event arrives at 19.95 ms, and the UI thread watches the clock for 50 microseconds instead of 320. On the 900 microsecond machine the first frame is still 400 late, but the lead is then 950. The next hand-over is planned for 19.05 ms, arrives at 19.95 ms, and the frame leaves on time.

The lead needs limits. I keep it at 100 microseconds or more, so that a run of very quick wake-ups does not leave the next frame without reserve. The upper limit is 2 ms, because this is also the longest the UI thread can be made to wait for one frame. That is more than the present worst case of 500 microseconds, but it is reached only when recent hand-overs have really been that slow.

A long UI event needs separate treatment. If the UI thread is occupied for 80 ms when a write is posted, the measured delay is about 80 ms, and that says nothing about wake-ups. Storing it, even cut to 2 ms, would give the next sixteen frames an overly long lead. So a single delay above the limit is passed over. When the next measured delay is also above it, the machine is probably slow in general, and it then counts as 2 ms. A delay within the limit ends such a run.

Not every write should teach the estimate. A request that is already due is handed over straight away, often while the UI thread is still awake, so its delay would be misleadingly short. `Plan` therefore notes a hand-over time only when `due` lies after `now`. A request whose wait is shorter than the lead is measured from `now`, without the overrun of a pause. This can underrate the need for a while, but it also keeps a long lead from becoming permanent when every wait is short, because the lead falls until the thread pauses again and measures the whole path.

The next question is where the state lives. It must outlast one call of `Drain`, because a bus with sparse traffic may send only one frame per call. A member of `TDispatcherThread` would be the usual place, but the class declaration need not change for something that only this implementation uses. A `thread_local` object fits as well: both `Drain` and `WriteOnUiThread` run on the sender thread, each dispatcher has its own sender thread, and the estimate ends with it. Two open buses therefore do not mix their measurements.

The arrival time crosses threads, so the order of access matters. The UI thread writes `TakenUp` before it sets `Done`, and the sender thread reads it only after it has seen `Done`, which is the same arrangement that `WriteEnd` already relies on. When the thread is told to stop before the call is done, `WriteOnUiThread` returns false before it looks at the value. An abandoned call returns before the assignment. A write that raises or is skipped has still been taken up, so its delay remains a valid measurement.

The short watch in `WriteOnUiThread` belongs to the same matter. After posting the event, the sender thread spins for up to `WriteSpin`, 50 microseconds, hoping to see the end of the write. For a frame handed over 500 microseconds ahead that is normally futile, because the UI thread does not write before `due`. I keep the watch only when `due` falls before the watch would end. Back-to-back frames, for which it was meant, still get it, and the others go directly to the wait on `FWake`.

What must not change is the promise on timing. The loop in `RunOnUiThread` that holds the frame until `call.Due` stays as it is, so a longer lead can make the event arrive earlier but can never make the frame leave earlier. The computation of `due` through `WriteDue` is untouched as well, and `DispatcherTest.cpp` calls that function directly.

A test should pin that promise first: with a pre-delay set, successive frames are never closer together than the delay, also after enough frames for the lead to have adapted. A second useful case blocks the UI thread once for some tens of milliseconds and checks that the frames after it are still sent in order and not early. I would avoid asserting upper limits in microseconds, because they depend on the load of the machine that runs the tests. The arithmetic is simple enough to check by hand with the two examples above.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 
@@ -17,12 +18,84 @@
 // How long the sender thread watches for the end of a UI-thread write before it sleeps.
 constexpr std::chrono::microseconds WriteSpin{50};
 
-// How early a paced write is handed to the UI thread. The sender thread wakes from its pause, and
-// the UI thread from its wait for events, each some tenths of a millisecond after it is woken
-// (more on a busy machine): handed over this much ahead, the write waits out the rest on the UI
-// thread and leaves when it is due instead of that much later, at the cost of the UI thread
-// watching the clock for at most this long per frame.
-constexpr std::chrono::microseconds HandOverLead{500};
+// How early a sender thread hands over its first paced writes, before it has measured any.
+constexpr std::chrono::microseconds FirstLead{500};
+
+// The bounds of the lead. The upper one is also the longest that the UI thread watches the clock
+// for one frame.
+constexpr std::chrono::microseconds MinLead{100};
+constexpr std::chrono::microseconds MaxLead{2000};
+
+// What the lead adds to the longest delay measured lately.
+constexpr std::chrono::microseconds LeadMargin{50};
+
+// How many measured delays the lead is taken from.
+constexpr int LeadWindow = 16;
+
+// Decides how early a paced write is handed to the UI thread. The sender thread wakes from its
+// pause, and the UI thread from its wait for events, each some time after it is woken: handed
+// over that much ahead, the write waits out the rest on the UI thread and leaves when it is due
+// instead of that much later. How long the wake-ups take depends on the machine and its load, so
+// the lead follows the delays of the latest hand-overs.
+class THandOverTiming
+{
+public:
+    using TTime = TDispatcherThread::TTime;
+    using TDelay = TTime::duration;
+
+    THandOverTiming() { FDelays.fill(FirstLead - LeadMargin); }
+
+    // When a write that is due at `due` is handed over; never before now.
+    TTime Plan(TTime now, TTime due)
+    {
+        FHandOver.reset();
+        // A write that is due already goes out at once and tells nothing about the wake-ups.
+        if (due <= now)
+            return now;
+        FHandOver = std::max(now, due - Lead());
+        return *FHandOver;
+    }
+
+    // The UI thread took up the write planned last at the given time.
+    void Learn(TTime takenUp)
+    {
+        if (!FHandOver)
+            return;
+        TDelay delay = takenUp - *FHandOver;
+        FHandOver.reset();
+        if (delay > MaxLead) {
+            // Once, the UI thread was merely busy with a long event, which no lead makes up for;
+            // twice in a row, the machine is slow.
+            if (!FOverlong) {
+                FOverlong = true;
+                return;
+            }
+            delay = MaxLead;
+        } else {
+            FOverlong = false;
+        }
+        FDelays[FNext] = delay;
+        FNext = (FNext + 1) % LeadWindow;
+    }
+
+private:
+    // The longest recent delay counts, not the average: a lead too long costs the UI thread some
+    // clock watching, a lead too short makes the frame late.
+    TDelay Lead() const
+    {
+        const TDelay longest = *std::max_element(FDelays.begin(), FDelays.end());
+        return std::clamp<TDelay>(longest + LeadMargin, MinLead, MaxLead);
+    }
+
+    std::array<TDelay, LeadWindow> FDelays;
+    int FNext = 0;
+    bool FOverlong = false; // the latest measured delay was above MaxLead
+    std::optional<TTime> FHandOver; // of the write planned last, when it was not due yet
+};
+
+// Only sender threads use it, and each dispatcher has its own: the measurements of one bus stay
+// apart from those of another and end with the thread.
+thread_local THandOverTiming HandOverTiming;
 
 } // namespace
 
@@ -79,6 +152,7 @@
 {
     std::unique_ptr<TDispatchRequest> Request;
     TTime Due;
+    TTime TakenUp; // when the UI thread got to the call; set by it before Done
     std::optional<TTime> WriteEnd; // set by the UI thread before Done
     std::atomic<bool> Done = false; // written under FStateLock
     bool Abandoned = false; // set by Stop; both Stop and the call run on the UI thread
@@ -166,7 +240,8 @@
 
         const TTime now = steady_clock::now();
         const TTime due = WriteDue(now, FLastSend, milliseconds(FRequest->PreDelay()), milliseconds(FPostDelay), more);
-        if (due - HandOverLead > now && !PauseUntil(due - HandOverLead)) {
+        const TTime handOver = HandOverTiming.Plan(now, due);
+        if (handOver > now && !PauseUntil(handOver)) {
             FRequest.reset();
             return;
         }
@@ -216,9 +291,12 @@
     // Ahead of the other events that wait for the UI thread: the write is due.
     QCoreApplication::postEvent(this, new TWriteEvent(call), Qt::HighEventPriority);
     // A write takes the UI thread some microseconds: watching for it first spares the thread
-    // a sleep and a wake-up per frame when frames go out back to back.
+    // a sleep and a wake-up per frame when frames go out back to back. A write handed over
+    // further ahead than that cannot end while the thread watches: it sleeps at once.
     const auto spinUntil = std::chrono::steady_clock::now() + WriteSpin;
-    while (!call->Done && std::chrono::steady_clock::now() < spinUntil) {
+    if (due < spinUntil) {
+        while (!call->Done && std::chrono::steady_clock::now() < spinUntil) {
+        }
     }
     QMutexLocker lock(&FStateLock);
     while (!call->Done && !FStop)
@@ -226,6 +304,8 @@
     FPending.reset();
     if (!call->Done)
         return false;
+    // Whatever became of the write, the UI thread took it up: the next lead builds on that.
+    HandOverTiming.Learn(call->TakenUp);
     // A request that wrote nothing, or whose write raised, counts from now.
     FLastSend = call->WriteEnd.value_or(std::chrono::steady_clock::now());
     return true;
@@ -244,6 +324,8 @@
     // Once abandoned, the bus may be gone: touch it no more.
     if (call.Abandoned)
         return;
+    // Taken before the wait below, which is no part of the hand-over's delay.
+    call.TakenUp = std::chrono::steady_clock::now();
     // Handed over ahead of its time: the frame leaves when it is due, never before.
     while (std::chrono::steady_clock::now() < call.Due) {
     }
